Loading and saving a large sheet spends most of its per-line work on cell lines, and much of that work is repeated. On load, a formula column that was filled down has the same formula text unescaped and looked up again for every row, and each cell line goes through the general field splitter before its numbers are parsed. On save, the row number is formatted again for every cell of the row. Make cell lines cheaper in both directions. The bytes written, the files accepted or refused, and the loaded content must stay exactly the same.

The cell line is the record that scales with the sheet: there is one for every cell that holds anything, while the other records describe attribute tables, sizes and spans. So the cost of loading and saving a big sheet is probably decided by what happens per cell line. I look at that path in both directions and leave the handling of the other records alone.

On load, each line first goes through `fields.split`, and only then does the `"c"` branch convert fields 1, 2 and 3 to numbers with `fields.num`. The splitter has to find the end of each number before `std::from_chars` walks over the same digits again. For a cell line this is unnecessary, because its layout is fixed: column, row, style, text, and then either nothing or a formula and a tag. `std::from_chars` reports where it stopped, so one forward pass can parse a number and find its tab together.

The larger waste is in formulas. For every line with seven fields and a non-empty formula the branch unescapes the formula into a string, asks `sheet.formulaTexts_.count(formula)` whether the text is known, and then calls `sheet.internFormula(formula)`, which probably looks the same text up a second time. Formulas are stored as R1C1 text, so a column filled down carries identical text in each row. A sheet with 100,000 rows of one filled formula therefore copies and hashes that text 100,000 times to arrive at the same shared string.

I remember the last formula read in each column: its text as it stands in the file, as a `string_view`, and the shared string that `internFormula` returned for it. When the next formula in that column has the same raw text, the cell takes the shared pointer and nothing is unescaped or looked up. The views point into `data`, which the caller keeps alive for the whole call, so they need no copy. A single remembered formula for the whole file would be simpler, but cells are written row by row, so two formula columns side by side would evict each other on every line. Remembering per column fits the order in which the file is written.

Take the line `c\t3\t7\t0\t42\tRC[-1]*2\t`, where row 6 of column 3 holds the same formula. Under the present lines it is split into seven fields, three of them are converted, `RC[-1]*2` is copied into `formula`, counted in `formulaTexts_` and interned. Under the new lines the numbers 3, 7 and 0 are read as the pass moves along, the text is `42`, the tag is empty, and the raw formula equals the one remembered for column 3. The cell then gets the same shared string by copying a pointer.

The syntax check keeps its present meaning. Today `parseFormula` runs only when the text has not been met before, and a remembered text has necessarily passed through that test already. A text that differs from the remembered one still takes the full route of unescaping, the `count` test, parsing if it is new, and interning. A malformed escape in a formula is still refused, because a raw text is remembered only after `unescape` has accepted it.

I also test for an empty formula or tag on the raw text instead of the unescaped one. The two agree for valid text, since an escape sequence stands for one character and can never unescape to nothing. A line with seven fields whose formula and tag are both empty still leaves `cell.extra` as it is, and a line with only a tag still creates the extra part with just the tag.

The direct reader has to refuse exactly what the branch refuses now, which means any field count other than 5 or 7 and any number that does not fill its field. Requiring a tab right after each number covers the second condition. After the text, one tab without a second means six fields and fails, and a further tab inside the tag means more than seven fields and also fails. The counts check and the range checks on column, row and style stay in the branch, before `sheet.at` makes a cell.

The choice of reader needs some care. I use the direct reader only for lines that start with `c` and a tab, and the branch tests that same flag instead of comparing `tagName`. Otherwise a line consisting of a bare `c` would enter the branch with the values of the previous cell line. With the flag, such a line goes through `fields.split` and matches no record name, so the file is refused as it is now. A cell line in first place still fails, because its tag is `c` and not the magic word.

On save, the loop formats `r` with `putInt` for every cell, although it changes only between rows. I build the row number with its two surrounding tabs once per row and append it after the column number. For a cell in column 3, row 7, style 0, with text `42`, both the present and the new lines give `c\t3\t7\t0\t42\n`. The only difference is that `\t7\t` is appended ready-made. `putText` also tests each byte against four characters before moving on, so I let any byte above `\r` that is not a backslash skip that chain. The comparison is on `unsigned char`, so that UTF-8 bytes count as high values where `char` is signed.

The extra memory during a load is one small entry per column, up to the last column that holds a formula. The column is checked against the sheet's count before it is used as an index, so a damaged file cannot make the table wider than the sheet it declares. The table grows only when a formula appears, so a file of plain values never allocates it.

Tests should pin down equality, not speed. A sheet with two adjacent filled formula columns, a formula that changes partway down one of them, tags with and without formulas, and texts with tabs, line breaks, backslashes and non-ASCII characters should serialize, load and serialize again to the same bytes. For refusals, cell lines with six or eight fields, a bare `c`, a number with trailing characters and a cell line before the counts should each fail with a correct checksum and leave the target sheet unchanged. The existing round-trip checks on `serialize` and `deserialize` already cover the general case.

@@ -48,6 +48,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        if (static_cast<unsigned char>(c) > '\r' && c != '\\') continue;  // nearly every byte
         const char* esc = c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
         if (!esc) continue;
         out.append(s.data() + start, i - start);
@@ -129,6 +130,37 @@
         }
     }
     bool text(std::size_t i, std::string& out) const { return i < n && unescape(f[i], out); }
+};
+
+// A cell line, read in one pass (nearly every line of a large file is one): column, row, style and text,
+// then formula and tag or neither. The text fields are left escaped.
+struct CellLine {
+    int col = 0;
+    int row = 0;
+    std::uint32_t style = 0;
+    std::string_view text, formula, tag;
+    // `lineText` starts with "c<tab>".
+    bool read(std::string_view lineText) {
+        const char* p = lineText.data() + 2;
+        const char* const end = lineText.data() + lineText.size();
+        auto number = [&](auto& v) {
+            const auto [stop, ec] = std::from_chars(p, end, v);
+            if (ec != std::errc() || stop == end || *stop != '\t') return false;
+            p = stop + 1;
+            return true;
+        };
+        if (!number(col) || !number(row) || !number(style)) return false;
+        text = std::string_view(p, static_cast<std::size_t>(end - p));
+        formula = tag = std::string_view();
+        const std::size_t first = text.find('\t');
+        if (first == std::string_view::npos) return true;
+        const std::size_t second = text.find('\t', first + 1);
+        if (second == std::string_view::npos) return false;
+        tag = text.substr(second + 1);
+        formula = text.substr(first + 1, second - first - 1);
+        text = text.substr(0, first);
+        return tag.find('\t') == std::string_view::npos;
+    }
 };
 }  // namespace
 
@@ -191,17 +223,19 @@
     // The lines so far are few; the cell lines are counted as they are written.
     std::size_t lines = 0;
     for (char ch : out) lines += ch == '\n';
+    std::string rowField;  // "<tab>row<tab>", the same for every cell of a row
     for (std::size_t r = 0; r < s.rows_.size(); ++r) {
         if (!s.rows_[r]) continue;
+        rowField.assign(1, '\t');
+        putInt(rowField, static_cast<long long>(r));
+        rowField.push_back('\t');
         s.rows_[r]->forEach([&](std::size_t c, const Sheet::Cell& cell) {
             const bool extra = cell.extra && (cell.extra->formula || cell.extra->tag);
             if (cell.text.empty() && cell.style == 0 && !extra) return;
             // The common cell, written by hand: "c<tab>col<tab>row<tab>style<tab>text".
             out += "c\t";
             putInt(out, static_cast<long long>(c));
-            out.push_back('\t');
-            putInt(out, static_cast<long long>(r));
-            out.push_back('\t');
+            out += rowField;
             putInt(out, cell.style);
             out.push_back('\t');
             putText(out, cell.text);
@@ -251,6 +285,13 @@
     Sheet sheet;  // filled here, taken over only at the end
     std::size_t lines = 0;
     std::string text, formula, tag;
+    CellLine cellLine;
+    // The last formula read in each column: as it stands in `data`, and the sheet's copy of it.
+    struct LastFormula {
+        std::string_view raw;
+        std::shared_ptr<const std::string> text;
+    };
+    std::vector<LastFormula> lastFormulas;
     bool counted = false;
     bool anyFormula = false;
     std::size_t pos = 0;
@@ -260,37 +301,44 @@
         const std::string_view lineText = body.substr(pos, nl - pos);
         pos = nl + 1;
         ++lines;
-        if (!fields.split(lineText)) return false;
-        const std::string_view tagName = fields.f[0];
+        const bool isCell = lineText.starts_with("c\t");
+        if (isCell ? !cellLine.read(lineText) : !fields.split(lineText)) return false;
+        const std::string_view tagName = isCell ? std::string_view("c") : fields.f[0];
         if (first) {
             int version = 0;
             if (tagName != kMagic || fields.n != 2 || !fields.num(1, version) || version != kVersion) return false;
             first = false;
             continue;
         }
-        if (tagName == "c") {
-            int c = 0, r = 0;
-            std::uint32_t style = 0;
-            if (!counted || (fields.n != 5 && fields.n != 7) || !fields.num(1, c) || !fields.num(2, r) || !fields.num(3, style))
-                return false;
+        if (isCell) {
+            const int c = cellLine.col, r = cellLine.row;
+            const std::uint32_t style = cellLine.style;
+            if (!counted) return false;
             if (c < 0 || r < 0 || c > sheet.colCount_ || r > sheet.rowCount_ || style >= sheet.styles_.size()) return false;
             auto& cell = sheet.at({c, r});
             cell.style = style;
-            if (!fields.text(4, cell.text)) return false;
-            if (fields.n == 7) {
-                if (!fields.text(5, formula) || !fields.text(6, tag)) return false;
-                if (!formula.empty()) {
+            if (!unescape(cellLine.text, cell.text)) return false;
+            if (!cellLine.formula.empty() || !cellLine.tag.empty()) {
+                if (!unescape(cellLine.tag, tag)) return false;
+                cell.extra = std::make_unique<Sheet::CellExtra>();
+                if (!cellLine.formula.empty()) {
                     anyFormula = true;
-                    // A text met before was checked then (a filled column holds one text).
-                    Formula parsed;
-                    if (!sheet.formulaTexts_.count(formula) && !parseFormula(formula, kRefStyleR1C1, {c, r}, parsed))
-                        return false;
+                    const auto col = static_cast<std::size_t>(c);
+                    if (col >= lastFormulas.size()) lastFormulas.resize(col + 1);
+                    LastFormula& last = lastFormulas[col];
+                    // A filled column repeats one text: it is unescaped and looked up once.
+                    if (last.raw != cellLine.formula) {
+                        if (!unescape(cellLine.formula, formula)) return false;
+                        // A text met before was checked then.
+                        Formula parsed;
+                        if (!sheet.formulaTexts_.count(formula) && !parseFormula(formula, kRefStyleR1C1, {c, r}, parsed))
+                            return false;
+                        last.raw = cellLine.formula;
+                        last.text = sheet.internFormula(formula);
+                    }
+                    cell.extra->formula = last.text;
                 }
-                if (!formula.empty() || !tag.empty()) {
-                    cell.extra = std::make_unique<Sheet::CellExtra>();
-                    if (!formula.empty()) cell.extra->formula = sheet.internFormula(formula);
-                    if (!tag.empty()) cell.extra->tag = std::make_unique<std::string>(tag);
-                }
+                if (!tag.empty()) cell.extra->tag = std::make_unique<std::string>(tag);
             }
         } else if (tagName == "counts") {
             int cols = 0, rows = 0;
